In the SSL socket waiting tests, declaring a `Watch` does nothing by itself: each test that uses one must also install it in `s_watch`, and two tests open an extra block just to end that again. A test that forgets the second step counts nothing. The two tests that send 8000000 bytes also repeat the size and the reading thread, and the `poll` replacement does its own bookkeeping while the SSL ones delegate theirs. Please remove this repetition, so that a test states only what is special about it. All present checks must stay and mean the same.

A `Watch` is a plain struct at present, and declaring one has no effect on its own. The replaced functions look at the thread-local pointer `s_watch`, so each test follows its `Watch` with a `norvtest::During<Watch*>` that points `s_watch` at it. That pair of lines occurs six times. If the second line is forgotten, `calls` and `waits` stay at 0 and `act` never runs, although the code still looks right.

I want the declaration to be enough. `Watch` gets a last member of type `norvtest::During<Watch*>`, initialised with `s_watch` and `this`. The member needs `s_watch` to be declared before the struct, so a forward declaration of `Watch` and the pointer move above it. `During` already saves and restores the old value, so I do not have to write a constructor and destructor that repeat this. `Watch` also stays an aggregate, which means that initialisers such as `{[] { s_full = false; }, 0}` keep working.

The order of members matters here. Because `watching` comes last, `act` and the counters are initialised before `s_watch` points at the object, and on destruction `s_watch` is restored before `act` goes away. `During` is not copyable, so `Watch` no longer is either. That is welcome, since a copy would register nothing useful, and the tests do not copy one. `once()` still sets `s_watch` to null while the action runs, so calls made by the action remain uncounted.

The alternative is a helper in the fixture that takes an action and an event and returns a guard. The tests would then need both the guard and the `Watch`, because they read `watch.calls`, `watch.waits` or `watch.slow` afterwards. That keeps two objects where one is enough.

Two tests use an inner block so that the watching ends before the final checks. With the new member the watch lasts until the end of the test, so I check what runs after the send. In `SendWaitsBetweenTwoWrites` that is only `reader.get()`, and the reading happens in another thread, where `s_watch` is null because it is `thread_local`. In `TimeLimitOfSuchASendIsForEachWait` it is also `m_both.client.shutdown()`, which might wait for `POLLOUT`. By then `slow` should be 0 and `act` is empty, so such a wait would only raise `waits`, which that test does not check. Both blocks can go.

These two tests also share the number 8000000 and an asynchronous reader on the server's side. I give the size a name, `plenty`, and move to it the comment that this is more than the system keeps for a peer that does not read. A fixture function `reading()` starts the thread and returns a future with the number of bytes received. The 20000000 bytes in `TimeLimitEndsSuchASend` stay as they are, since that test has no reader and a different size.

The first of the two tests must not read before the library waits, and today it uses a `std::promise` to hold the reader back. With `reading()` the action can simply start the reader at that moment, so the promise is unnecessary. The future has to be declared before the watch, because the action assigns to it. If the action never ran, the present code would block forever in `reader.get()`, as the promise is never fulfilled. With the new code the future would have no state, which the standard library probably reports with an exception. In the second test the reader still starts before the send.

The `poll` replacement contains the counting, the call of `once()` and the 600 millisecond sleep, whereas `SSL_read` and `SSL_write` leave their counting to `counted()`. I move this part into a function `waited()` next to `counted()`. It takes the `pollfd` pointer and not the event mask, because `poll` may be called with a null pointer and a count of 0. The present condition reads `polled->events` only when a watch is set, and passing `polled->events` as an argument would read it in every call.

Two examples show that the results stay the same. In `ReceiveWaitsBetweenTwoReads` the first `SSL_read` makes `calls` 1, the wait for `POLLIN` makes `waits` 1 and sends "at last", and the second read makes `calls` 2, under the present lines and the new ones alike. With `slow` at 3 and `POLLOUT` in both masks, the first three waits bring it to 2, 1 and 0 and sleep 600 milliseconds each. Together they take 1800 milliseconds, more than the limit of 1000, while each single wait stays below it.

No new test is needed, as the existing checks cover the change. If a watch failed to register, the expectations of exactly one wait and two calls, of more than 0 waits during the long send and of `slow` reaching 0 would fail. I therefore keep each expectation as it is, apart from writing `plenty` for 8000000.

@@ -24,23 +24,42 @@
 
 constexpr int obviously = 100;
 
-/// What one thread's calls come to.
+/// So many bytes are more than the system keeps for a peer that does not read.
+constexpr int plenty = 8000000;
+
+struct Watch;
+thread_local Watch* s_watch = nullptr; ///< the one that counts the thread's calls
+
+/// What one thread's calls come to, for as long as this lives.
 struct Watch {
     std::function<void()> act; ///< done once, at the first wait or the call that is one too many
     short events = 0;          ///< the wait that it is done at
     int calls = 0;             ///< of SSL_read and SSL_write
     int waits = 0;
     int slow = 0; ///< so many waits to come last for a while
+    const norvtest::During<Watch*> watching{s_watch, this}; ///< the last member: all else is ready by then
 
     void once();
 };
-thread_local Watch* s_watch = nullptr;
 thread_local bool s_full = false; ///< the system takes nothing more for a connection
 
 void Watch::once() {
     if (act) {
         const norvtest::During<Watch*> unwatched(s_watch, nullptr);
         std::exchange(act, nullptr)();
+    }
+}
+
+// Takes the pointer, which may be null when nobody watches.
+void waited(const pollfd* polled) {
+    if (s_watch == nullptr || (polled->events & s_watch->events) == 0) {
+        return;
+    }
+    ++s_watch->waits;
+    s_watch->once();
+    if (s_watch->slow != 0) {
+        --s_watch->slow;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
 }
 
@@ -67,14 +86,7 @@
 // Under another name here, since the system's declaration promises that nobody reads what is handed in.
 int pollWatched(pollfd* polled, nfds_t count, int limit) asm("poll");
 int pollWatched(pollfd* polled, nfds_t count, int limit) {
-    if (s_watch != nullptr && (polled->events & s_watch->events) != 0) {
-        ++s_watch->waits;
-        s_watch->once();
-        if (s_watch->slow != 0) {
-            --s_watch->slow;
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        }
-    }
+    waited(polled);
     if (s_full && (polled->events & POLLOUT) != 0) {
         return 0;
     }
@@ -102,11 +114,15 @@
         ASSERT_EQ(0, fcntl(m_both.client.descriptor(), F_SETFL, flags | O_NONBLOCK));
         ASSERT_TRUE(m_both.client.isBlocking()) << "as far as the library knows";
     }
+
+    /// Has the server read `plenty` in a thread of its own. Tells how many bytes came.
+    std::future<std::size_t> reading() {
+        return std::async(std::launch::async, [this] { return receive(m_both.server, plenty).size(); });
+    }
 };
 
 TEST_F(SSLSocketWaitingTest, ReceiveWaitsBetweenTwoReads) {
     Watch watch{[this] { tlstesting::send(m_both.server, "at last"); }, POLLIN};
-    const norvtest::During<Watch*> watching(s_watch, &watch);
     EXPECT_EQ("at last", receive(m_both.client));
     EXPECT_EQ(1, watch.waits);
     EXPECT_EQ(2, watch.calls);
@@ -115,7 +131,6 @@
 TEST_F(SSLSocketWaitingTest, ReceiveWaitsOnceForEachPieceOfARecord) {
     const std::string header = "\x17\x03\x03";
     Watch watch{[&] { ASSERT_EQ(3, write(m_both.server.descriptor(), header.data(), 3)); }, POLLIN};
-    const norvtest::During<Watch*> watching(s_watch, &watch);
     auto ending = std::async(std::launch::async, [this] { m_both.server.shutdown(false, true); });
     EXPECT_EQ("", receive(m_both.client));
     ending.get();
@@ -123,17 +138,10 @@
 }
 
 TEST_F(SSLSocketWaitingTest, SendWaitsBetweenTwoWrites) {
-    const std::string body(8000000, 'b'); // more than the system keeps for a peer that does not read
-    std::promise<void> mayRead;
-    auto reader = std::async(std::launch::async, [&] {
-        mayRead.get_future().wait();
-        return receive(m_both.server, body.size()).size();
-    });
-    Watch watch{[&] { mayRead.set_value(); }, POLLOUT};
-    {
-        const norvtest::During<Watch*> watching(s_watch, &watch);
-        EXPECT_EQ(8000000, tlstesting::send(m_both.client, body));
-    }
+    const std::string body(plenty, 'b');
+    std::future<std::size_t> reader;
+    Watch watch{[&] { reader = reading(); }, POLLOUT};
+    EXPECT_EQ(plenty, tlstesting::send(m_both.client, body));
     EXPECT_EQ(body.size(), reader.get());
     EXPECT_GT(watch.waits, 0);
     EXPECT_EQ(watch.calls, watch.waits + 1);
@@ -142,7 +150,6 @@
 TEST_F(SSLSocketWaitingTest, TimeLimitEndsSuchASend) {
     m_both.client.timeLimit(30);
     Watch watch{[this] { m_both.client.shutdown(); }, 0};
-    const norvtest::During<Watch*> watching(s_watch, &watch);
     const auto thrown =
         norvtest::thrownBy<SocketException>([&] { tlstesting::send(m_both.client, std::string(20000000, 's')); });
     EXPECT_EQ(198U, thrown.lineNumber());
@@ -154,14 +161,11 @@
     m_both.client.timeLimit(1000);
     const int small = 65536;
     ASSERT_EQ(0, setsockopt(m_both.client.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    const std::string body(8000000, 's');
-    auto reader = std::async(std::launch::async, [&] { return receive(m_both.server, body.size()).size(); });
+    const std::string body(plenty, 's');
+    auto reader = reading();
     Watch watch{{}, POLLOUT};
     watch.slow = 3;
-    {
-        const norvtest::During<Watch*> watching(s_watch, &watch);
-        EXPECT_NO_THROW(EXPECT_EQ(8000000, tlstesting::send(m_both.client, body)));
-    }
+    EXPECT_NO_THROW(EXPECT_EQ(plenty, tlstesting::send(m_both.client, body)));
     m_both.client.shutdown();
     EXPECT_EQ(body.size(), reader.get());
     EXPECT_EQ(0, watch.slow);
@@ -182,7 +186,6 @@
     }
     const norvtest::During<bool> full(s_full, true);
     Watch watch{[] { s_full = false; }, 0};
-    const norvtest::During<Watch*> watching(s_watch, &watch);
     EXPECT_EQ("", receive(m_both.client));
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(SSL_WRITING, SSL_want(m_both.client));
